Indexing a type with a child number it does not have throws `std::out_of_range` saying only "type child index out of range", for both `operator[]` and `getLabel`. That does not show which index was asked for or what type was being read, so a wrong field or parameter number is hard to trace.

Please make the exception describe the failure: the index and the type's kind, child count, first few child labels and source position if it has one, or that the type is null. Keep the exception type and the current wording at the start of the message, and leave `toString` output unchanged.

Both `operator[]` and `getLabel` make the same check, `data == nullptr || i >= data->childCount`, and throw `std::out_of_range` with one fixed text. That text covers two different situations, a null handle and an index past the children, and it does not say which one occurred. The index and the node are both at hand when the exception is thrown, but neither gets into the message.

This matters because types are read by number in many places. The type checker, for instance, compares two types child by child with `t.getLabel(i)` and `v.getLabel(i)`. When such an index is wrong, the person reading the exception first wants to know whether the type was a struct, an array or nothing at all, and how many children it had. Today that takes a debugger.

The message should therefore carry the index, the kind, the child count, some labels and the position. The kind and the count show at once whether the index is off by one or the type is simply the wrong sort. The labels help someone recognise a particular struct. The position is a pair of global text positions that still has to be resolved to a line, so I treat it as an extra and print it only when `isSet()` is true. An unset pair would only add a misleading 0 and -1.

The obvious shortcut is to append `toString()` of the node. I decide against it because `toString` prints the whole tree recursively, so a struct with nested structs would bury the index under pages of text. The failure concerns a single node and its direct children, so one short line about that node is enough. For the same reason I stop after four labels and write an ellipsis if another labelled child follows, since a struct may have a great many fields.

Kinds need a spelling, and `toString` already has one: the word from `kindWord`, or `type(N)` for a code without a word. That fallback sits inside `toString`, so the error text would have to repeat it. I prefer to move the choice into a helper, `kindText`, that both use. A kind is then spelled the same way in an exception and in a printed type. The comment above `kindWord` says that `toString` handles the null word, which stops being accurate, so it has to name the helper instead.

The message itself is built by `childIndexError`, which returns the `std::out_of_range` object rather than throwing it. The two accessors keep an explicit `throw` in their own bodies, so their control flow stays easy to follow. Their conditions do not change, so exactly the same calls fail as before, and a valid index pays nothing because the text is only built on the failing path.

Take a record with fields `x` and `y`, created at position (10, 14) and indexed with 2. Today the message is "type child index out of range". With the new code it is "type child index out of range: index 2, struct with 2 children (x, y) at 10..14". For a default-constructed `type_t` indexed with 0, today's message is the same fixed text, and the new one ends in ": index 0, null type".

A few cases need care. A null node must be handled before anything reads its fields, so that branch returns first. Children without a label are skipped and do not count towards the four, and a node with no labels at all gets no parentheses. A count of one reads "1 child", and a childless type such as an int reads "int with 0 children". A kind code without a word, say 900, appears as "type(900)", just as `toString` prints it.

For compatibility, the exception type stays `std::out_of_range` and the message still begins with the existing sentence, so code that catches the type or searches for that phrase keeps working. Code that compares the entire `what()` string would notice the longer text, and I still have to check whether any test does that. `toString` gives the same output for every kind, because the helper makes the same choice with the same format string. No new include is needed, as `boost::format` and `std::out_of_range` are already used here.

Tests should pin the struct example with and without a position, the null type, and a node with exactly four labelled children next to one with five, because the ellipsis must appear only for the latter. One case should go through `getLabel` so that both accessors are covered. An assertion that `toString` still prints `type(900)` for a code without a word would protect the shared spelling.

@@ -102,7 +102,7 @@
                    && (isPrefixKind(node->kind) || node->kind == LABEL || node->kind == REF);
         }
 
-        // Codes without a word yield null, and toString then prints them as type(N).
+        // Codes without a word yield null, and kindText then spells them as type(N).
         const char* kindWord(int kind)
         {
             switch (kind) {
@@ -166,6 +166,54 @@
                 return nullptr;
             }
         }
+
+        // The spelling of a kind that toString and the index errors share.
+        std::string kindText(int kind)
+        {
+            if (const char* word = kindWord(kind)) {
+                return word;
+            }
+            return (boost::format("type(%1%)") % kind).str();
+        }
+
+        // The error for asking node, which may be null, for a child it does not have. It describes
+        // the node alone and not the tree below it, so the text stays short for any type.
+        std::out_of_range childIndexError(const type_data_t* node, uint32_t index)
+        {
+            // Example: child 2 of a record with the fields x and y gives "type child index out of
+            // range: index 2, struct with 2 children (x, y)".
+            std::string text = (boost::format("type child index out of range: index %1%, ") % index).str();
+            if (node == nullptr) {
+                return std::out_of_range(text + "null type");
+            }
+            text += kindText(node->kind);
+            text += (boost::format(" with %1% ") % node->childCount).str();
+            text += node->childCount == 1 ? "child" : "children";
+
+            // Only the first labels are listed; children without one are skipped.
+            constexpr uint32_t SHOWN_LABELS = 4;
+            std::string labels;
+            uint32_t shown = 0;
+            for (uint32_t i = 0; i < node->childCount; ++i) {
+                const std::string& label = node->children[i].label;
+                if (label.empty()) {
+                    continue;
+                }
+                if (shown == SHOWN_LABELS) {
+                    labels += ", ...";
+                    break;
+                }
+                labels += (shown == 0 ? "" : ", ") + label;
+                ++shown;
+            }
+            if (!labels.empty()) {
+                text += " (" + labels + ")";
+            }
+            if (node->position.isSet()) {
+                text += (boost::format(" at %1%..%2%") % node->position.start % node->position.end).str();
+            }
+            return std::out_of_range(text);
+        }
     }
 
     // A null type is not constant, and a record is constant only when every field is, so an empty
@@ -263,7 +311,7 @@
         // Unlike the walking queries, indexing throws on a null type or an index past the
         // children.
         if (data == nullptr || i >= data->childCount) {
-            throw std::out_of_range("type child index out of range");
+            throw childIndexError(data, i);
         }
         return data->children[i].type;
     }
@@ -271,7 +319,7 @@
     const std::string& type_t::getLabel(uint32_t i) const
     {
         if (data == nullptr || i >= data->childCount) {
-            throw std::out_of_range("type child index out of range");
+            throw childIndexError(data, i);
         }
         return data->children[i].label;
     }
@@ -498,11 +546,7 @@
         // Prints an s-expression with labelled children: createLabel(int, "x") gives "(label
         // x:(int))".
         std::string text = "(";
-        if (const char* word = kindWord(data->kind)) {
-            text += word;
-        } else {
-            text += (boost::format("type(%1%)") % data->kind).str();
-        }
+        text += kindText(data->kind);
         for (uint32_t i = 0; i < data->childCount; ++i) {
             text += ' ';
             if (!data->children[i].label.empty()) {
